Language files can translate a component's caption and hint, but not its status tip or its What's This text. Those two stay in the language the form was built with, so a translated window still shows untranslated help, and a generated template does not tell translators that these texts exist.

Let a language file carry both kinds for the named components of a form, in sections called form name + "_StatusTips" and form name + "_WhatsThis", with "%n%" for line breaks as elsewhere. Templates should list the texts that are set. Language files without these sections must keep working as they do today.

Translate reads a caption and a hint for a component, and WriteTemplate writes the same two texts. Both go through TComponentTexts, whose hint is the toolTip property. Qt widgets and actions have two more texts meant for the user, statusTip and whatsThis, and neither method touches them. An action can therefore have a translated caption and tooltip while the status bar still shows the sentence from the built form.

The gap exists in both directions, and it has to be closed in both. If Translate alone learned the new texts, a translator would have to guess which components have them, because templates come from WriteTemplate. If WriteTemplate alone learned them, the template would offer entries that have no effect. The comment at the top of the file already says that a key written from a component is read back onto that component, and I want the new texts to follow that rule.

The storage follows from the existing hint section. Hints have their own section because the component name is already the key for the caption, so a second text under the same key needs a second section. I do the same twice more, with the suffixes _StatusTips and _WhatsThis. The alternative is a decorated key such as btnSave.StatusTip in the form's own section, but that could collide with a real object name, and it would mix two key conventions in one file.

I describe the two kinds in a small table, kHelpTexts, which pairs a property name with a section suffix. Reading and writing both loop over this table, so the two directions cannot drift apart in their section names. Extending TComponentTexts would be the other natural place, but that class exists to decide where a caption or hint is found, for example in a buddy label or a tab. No such decision is needed here, because both texts are ordinary properties with the same names on QWidget and QAction.

The one trap is setProperty. On an object that does not declare the property, it quietly creates a dynamic property. A layout has an object name and may sit below the form, but it has no statusTip, so a stray key with its name would attach a useless value to it. HasHelpText therefore asks the meta-object whether the property is declared, and both directions use that check. As a result, a dynamic property that happens to be called whatsThis on a plain object is not written to a template either.

Take a form MainForm with an action btnSave whose status tip is "Speichert die Datei", and a language file with btnSave=Saves the file%n%to disk under [MainForm_StatusTips]. At present the loop in Translate looks for btnSave only in MainForm and MainForm_Hints, so the status tip remains "Speichert die Datei". With the new code, StoredHelpTexts finds the section, TranslateHelpTexts reads the value, and the status tip becomes "Saves the file", a line break, and "to disk".

In the other direction, suppose a button btnOpen has the What's This text "Zeile 1\nZeile 2". Today WriteTemplate writes nothing for it beyond a caption and a hint. Afterwards the template has btnOpen=Zeile 1%n%Zeile 2 in MainForm_WhatsThis. The encoding matters more here than for captions, since What's This texts often span several lines and an INI value has to fit on one. I reuse EncodeLineBreaks and DecodeLineBreaks rather than introduce a second convention.

An empty value needs the same treatment as for captions and hints. ReadString returns an empty default for a missing key, so an empty result does not say whether the translator left the value blank or never had the key. In both cases the component keeps the text it was built with. When writing, an empty text produces no key, and because WriteString creates a section only when something is written, a form without status tips gets no empty _StatusTips section. Templates of forms that use neither text therefore come out as before.

Language files that lack the new sections are the common case, so I look up which sections exist once, before the loop over the components. StoredHelpTexts returns an empty list for such a file, and TranslateHelpTexts then has nothing to do for any component. This also makes compatibility easy to see: without the sections, no property is read or set by the new code. The signatures of Translate and WriteTemplate do not change, so TLanguage and TLanguages call them as they do now.

Both calls go at the end of the loop body, after the hint, so they inherit whatever the loop has already skipped. That should cover components without a name and Qt's internal helpers in templates, though I still have to check that those conditions stand ahead of the hint code in each loop. The form's own status tip and What's This text are a separate matter. The loop deals with components, and a key for the form itself could clash with a component's name, so I leave them alone.

A test should translate a named action and a named widget from both sections, including a value with "%n%", and check that a key with an empty value leaves the built text in place. It should also give a layout a matching key and verify that dynamicPropertyNames stays empty. A round trip is the most useful check: write a template from one form, translate a fresh form from it, and compare both texts. Finally, a form with neither text set should yield a template in which SectionExists is false for both new sections.

@@ -1,8 +1,10 @@
 /*
  * Moves form texts between a QWidget tree and a TIniFile, with TComponentTexts deciding where each
- * component's caption and hint are stored. Translate and WriteTemplate walk the same Components
- * list and use the same section names, so a key written from a component is read back onto that
- * component. Stored texts carry line breaks as "%n%", encoded on writing and decoded on reading.
+ * component's caption and hint are stored. Status tips and What's This texts are plain Qt
+ * properties and are handled here, each kind in a section of its own. Translate and WriteTemplate
+ * walk the same Components list and use the same section names, so a key written from a component
+ * is read back onto that component. Stored texts carry line breaks as "%n%", encoded on writing
+ * and decoded on reading.
  */
 #include "languages/TFormTranslator.h"
 
@@ -10,13 +12,70 @@
 #include "languages/TIniFile.h"
 
 #include <QDialog>
+#include <QMetaObject>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("%n%");
 const QString kCaptionKey = QStringLiteral("Caption");
+
+// A help text that a component can have besides its hint: the property that holds it, named alike
+// in QWidget and QAction, and what follows the form name in the name of its section.
+struct THelpText {
+    const char *property;
+    QString sectionSuffix;
+};
+
+const THelpText kHelpTexts[] = {
+    {"statusTip", QStringLiteral("_StatusTips")},
+    {"whatsThis", QStringLiteral("_WhatsThis")},
+};
+
+// Layouts and other plain objects do not declare these properties, and setting one on them would
+// only create a dynamic property.
+bool HasHelpText(const QObject *component, const THelpText &kind)
+{
+    return component->metaObject()->indexOfProperty(kind.property) >= 0;
+}
+
+// The kinds that ini has a section for; none for a language file without help texts.
+QList<THelpText> StoredHelpTexts(const TIniFile &ini, const QString &formName)
+{
+    QList<THelpText> stored;
+    for (const THelpText &kind : kHelpTexts) {
+        if (ini.SectionExists(formName + kind.sectionSuffix))
+            stored.append(kind);
+    }
+    return stored;
+}
+
+void TranslateHelpTexts(const TIniFile &ini, const QString &formName, const QList<THelpText> &kinds,
+                        QObject *component)
+{
+    for (const THelpText &kind : kinds) {
+        if (!HasHelpText(component, kind))
+            continue;
+        const QString text = ini.ReadString(formName + kind.sectionSuffix, component->objectName());
+        // As with captions, an empty value keeps the text the form was built with.
+        if (!text.isEmpty())
+            component->setProperty(kind.property, TFormTranslator::DecodeLineBreaks(text));
+    }
+}
+
+void WriteHelpTexts(const QObject *component, const QString &formName, TIniFile &ini)
+{
+    for (const THelpText &kind : kHelpTexts) {
+        if (!HasHelpText(component, kind))
+            continue;
+        const QString text = component->property(kind.property).toString();
+        if (!text.isEmpty())
+            ini.WriteString(formName + kind.sectionSuffix, component->objectName(),
+                            TFormTranslator::EncodeLineBreaks(text));
+    }
+}
 
 } // namespace
 
@@ -70,6 +129,7 @@
         return;
     const QString section = form->objectName();
     const QString hintSection = HintSection(section);
+    const QList<THelpText> helpTexts = StoredHelpTexts(ini, section);
     const QString caption = ini.ReadString(section, kCaptionKey);
     // An empty stored value cannot be told from a missing key, so both keep the form's current
     // title.
@@ -86,6 +146,7 @@
         const QString hint = ini.ReadString(hintSection, name);
         if (!hint.isEmpty())
             TComponentTexts::SetHint(component, DecodeLineBreaks(hint));
+        TranslateHelpTexts(ini, section, helpTexts, component);
     }
 }
 
@@ -108,5 +169,6 @@
         const QString hint = TComponentTexts::Hint(component);
         if (!hint.isEmpty())
             ini.WriteString(hintSection, name, EncodeLineBreaks(hint));
+        WriteHelpTexts(component, section, ini);
     }
 }
